PSS signatures are checked against OpenSSL with a 1024-bit key and SHA-256 only. Each direction also sees a single salt length: our blocks carry a hash-length salt, and OpenSSL's carry the largest one. A mistake in our largest-salt encoding, in sizes at 2048 bits or with a longer digest would go unnoticed.

Please have PSS checked in both directions for 1024-bit and 2048-bit keys, with SHA-256 and SHA-384, and with both the hash-length and the largest salt. A failure should show which combination broke. The present refusal checks for a wrong salt length and a changed message must remain.

The present PSS test is one fixed scenario. It generates a 128-byte key, encodes kMsg with KV_HASH_SHA256 and KV_PSS_SALT_HASH_LEN, signs the block with KvAsymSign, and lets OpenSSL verify it with a salt of 32 bytes. Then OpenSSL signs with RSA_PSS_SALTLEN_MAX, and the recovered block goes through KvRsaVerify_PKCS1_PSS with KV_PSS_SALT_MAX. Every size and hash in it is a literal, so no other combination is ever tried.

The gap is easiest to see as a table of salt and direction. Our encoder is only asked for a hash-length salt, and our verifier is only given a block with the largest salt. Nothing asks KvRsaPadding_PKCS1_PSS for KV_PSS_SALT_MAX, and no hash-length block made by OpenSSL reaches our verifier. The code KV_PSS_SALT_HASH_LEN does reach our verifier, but only in the check that must fail, which a verifier refusing that code outright would also pass.

The size and the hash matter because PSS arithmetic depends on both. The masked part of the block is the modulus length less the digest and the trailer byte, and the largest salt is the modulus length less the digest and two bytes. With k at 128 and a 32-byte digest, a hard-coded 32 or 94 somewhere in the implementation would pass the present test. A second digest length and a second modulus length make such a constant fail.

I make the test value-parameterised over three things: the modulus length, the hash and the salt length code. The RsaInterop suite already uses this mechanism for its two sizes, and the RSA header gives the salt codes as plain int32_t constants. A std::tuple of plain integers is therefore enough as the parameter type, and it needs the standard tuple header. Integers also print readably, so a failing case shows its values; a struct holding a function pointer to a digest would by default be printed as raw bytes.

The alternative is a loop over hashes and salts inside a test on the existing RsaInterop fixture. It would need only one key per size, but the first fatal assertion would end the loop, and the remaining combinations would go unreported. It would also need trace messages to say which combination failed. With Combine, each of the eight combinations runs and reports on its own. The price is eight generated keys instead of one, four of 1024 bits and four of 2048 bits, which I think is acceptable in an interoperability test.

For the hashes I take SHA-256 and SHA-384. The RSA header describes PSS with MGF1 over the same hash, selected by a hash id, and the hash front end has an id for each of the two. I leave SHA-512 out deliberately: its digest is 64 bytes, so a hash-length salt needs 64 + 64 + 2 = 130 bytes, which does not fit into a 128-byte block. Including it would require a special case for one size, and the error code for a salt that does not fit is not something the header states.

On the OpenSSL side I pass the salt length as a byte count and not as a symbolic value. OpenSSL then verifies only a salt of exactly that many bytes, so a block of ours made with KV_PSS_SALT_MAX must really carry the largest salt. If our encoder put a shorter salt into the block, automatic detection would accept it and hide the mistake. For signing, a byte count equal to the maximum gives the same salt length as RSA_PSS_SALTLEN_MAX, so nothing that is checked today is lost.

Take k = 128 with SHA-256 first. For KV_PSS_SALT_HASH_LEN the byte count is 32, and for KV_PSS_SALT_MAX it is 128 - 32 - 2 = 94. Today the value 32 is used only when OpenSSL verifies and the value 94 only when OpenSSL signs. Under the new test, each of the two values is used for both operations, so the present pair of checks is still there and its mirror image joins it.

Now take k = 256 with SHA-384 and the largest salt. The present test never reaches this input, because both its key length and its hash are literals. With the new parameters the digest length is 48 and the salt is 256 - 48 - 2 = 206 bytes. We encode a 256-byte block, sign it, and OpenSSL must accept it with exactly 206 salt bytes. Then OpenSSL signs with 206 bytes, and our verifier must accept the recovered block. The same hash at k = 128 gives 78 bytes, which still differs from 48.

The refusal checks have to follow the parameters. A block with the largest salt, read with KV_PSS_SALT_HASH_LEN, must give KV_ERR_VERIFY_FAILED, as it does today for 94 bytes against 32. When the parameter is already the hash-length code, the same call must give KV_OK, so the expected value depends on the salt code. The largest salts are 94, 78, 222 and 206 bytes across the four size and hash pairs. None of them equals its digest length, so the refusal is meaningful in every largest-salt case.

I do not add the opposite refusal, that is, a hash-length block read with KV_PSS_SALT_MAX. The header gives the constant without saying whether the verifier then demands exactly the largest salt or takes the length from the block. That still has to be checked before a test fixes either reading. The changed-message check has no such doubt, so it stays and uses the salt code the block was made with.

The OpenSSL calls for signing and verifying now sit inline in the test, once in a nested block and once at its top level. With the salt length as an argument they become two small helpers that share the PSS setup. They also tidy up one thing: the present ASSERT_EQ on the init calls returns from the test before EVP_MD_CTX_free, so a failure there leaks the context. The helpers collect the results in a bool and free the context on every path. The setup also checks the return values of the padding and salt calls, which are ignored today.

The signing helper returns an empty vector if OpenSSL refuses. The test therefore has to assert that the signature is k bytes long before it hands sig.data() to KvAsymEnc with a length of k; otherwise a refusal would turn into a read of an empty buffer. For verification a bool is enough, because any failure there is simply a failed check. Neither helper sets a hash for MGF1, so OpenSSL uses the signature's digest, which matches the header's description of our side.

The test name PssInteroperates stays, although its suite becomes RsaPss and the full name gains an instantiation prefix. A filter that matches the test part with wildcards still finds it, while one that spells out Rsa.PssInteroperates does not. The instantiation stands next to the one for RsaInterop, ahead of the test body; GoogleTest accepts that order, and it keeps the covered sizes together. The production code does not change, and a failure in one of the new combinations would point to a real difference from OpenSSL.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "crypto/asym/KvAsym.h"
 #include "crypto/hash/KvHash.h"
@@ -29,6 +30,36 @@
 
 BIGNUM* NewBn(const uint8_t* p, uint32_t n) {
     return BN_bin2bn(p, static_cast<int>(n), nullptr);
+}
+
+// Selects PSS with a salt of saltLen bytes. The init call creates p, so this can only follow it. The
+// digest context owns p and frees it, unlike the SM2 key context in the interop helpers.
+bool UsePss(EVP_PKEY_CTX* p, int saltLen) {
+    return EVP_PKEY_CTX_set_rsa_padding(p, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(p, saltLen) == 1;
+}
+
+// OpenSSL's PSS signature, empty when it refuses to sign.
+Bytes OsslPssSign(EVP_PKEY* key, const EVP_MD* md, int saltLen, const Bytes& msg) {
+    EVP_MD_CTX* m = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* p = nullptr;
+    size_t len = static_cast<size_t>(EVP_PKEY_size(key));
+    Bytes sig(len);
+    const bool ok = EVP_DigestSignInit(m, &p, md, nullptr, key) == 1 && UsePss(p, saltLen) &&
+                    EVP_DigestSign(m, sig.data(), &len, msg.data(), msg.size()) == 1;
+    EVP_MD_CTX_free(m);
+    sig.resize(ok ? len : 0);
+    return sig;
+}
+
+bool OsslPssVerify(EVP_PKEY* key, const EVP_MD* md, int saltLen, const Bytes& msg,
+                   const Bytes& sig) {
+    EVP_MD_CTX* m = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* p = nullptr;
+    const bool ok = EVP_DigestVerifyInit(m, &p, md, nullptr, key) == 1 && UsePss(p, saltLen) &&
+                    EVP_DigestVerify(m, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    EVP_MD_CTX_free(m);
+    return ok;
 }
 
 // The parameter is the modulus length in bytes.
@@ -136,6 +167,15 @@
 
 // Moduli of 1024 and 2048 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, RsaInterop, ::testing::Values(128u, 256u));
+
+// The parameters are the modulus length in bytes, the hash and the salt length code.
+class RsaPss : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesHashesSalts, RsaPss,
+    ::testing::Combine(::testing::Values(128u, 256u),
+                       ::testing::Values(KV_HASH_SHA256, KV_HASH_SHA384),
+                       ::testing::Values(KV_PSS_SALT_HASH_LEN, KV_PSS_SALT_MAX)));
 
 TEST(Rsa, RawOperationsRefuseInputNotBelowModulus) {
     BlkAsymKeyTag key = OurKey(128);
@@ -252,58 +292,46 @@
               KV_ERR_VERIFY_FAILED);
 }
 
-TEST(Rsa, PssInteroperates) {
-    BlkAsymKeyTag key = OurKey(128);
+TEST_P(RsaPss, PssInteroperates) {
+    const uint32_t k = std::get<0>(GetParam());
+    const uint32_t hashId = std::get<1>(GetParam());
+    const int32_t salt = std::get<2>(GetParam());
+    const EVP_MD* md = hashId == KV_HASH_SHA384 ? EVP_sha384() : EVP_sha256();
+    const uint32_t hashLen = static_cast<uint32_t>(EVP_MD_size(md));
+    // OpenSSL gets the salt length in bytes and verifies no other. The largest salt is what the
+    // hash and two fixed bytes leave of the block: 128 - 32 - 2 = 94 for k = 128 and SHA-256.
+    const int saltBytes = static_cast<int>(salt == KV_PSS_SALT_MAX ? k - hashLen - 2 : hashLen);
+    BlkAsymKeyTag key = OurKey(k);
     Pkey ossl = ToOssl(key);
-    // Ours: encode, private operation; OpenSSL verifies with salt = hash length.
-    Bytes em(128), sig(128);
+    // Ours: encode, private operation; OpenSSL verifies.
+    Bytes em(k), sig(k);
     // PSS is done in two steps here: the message is encoded into em, and the raw private operation
     // then signs that block.
-    ASSERT_EQ(
-        KvRsaPadding_PKCS1_PSS(key.rsa.n, 128, KV_HASH_SHA256, KV_PSS_MGF1, KV_PSS_SALT_HASH_LEN,
-                               kMsg.data(), static_cast<int32_t>(kMsg.size()), em.data()),
-        KV_OK);
-    uint32_t len = 128;
+    ASSERT_EQ(KvRsaPadding_PKCS1_PSS(key.rsa.n, k, hashId, KV_PSS_MGF1, salt, kMsg.data(),
+                                     static_cast<int32_t>(kMsg.size()), em.data()),
+              KV_OK);
+    uint32_t len = k;
     ASSERT_EQ(KvAsymSign(&key, em.data(), sig.data(), &len), KV_OK);
-    {
-        EVP_MD_CTX* m = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* p = nullptr;
-        // The init call creates p, so the padding and salt settings can only follow it. The digest
-        // context owns p and frees it, unlike the SM2 key context in the interop helpers.
-        ASSERT_EQ(EVP_DigestVerifyInit(m, &p, EVP_sha256(), nullptr, ossl.get()), 1);
-        EVP_PKEY_CTX_set_rsa_padding(p, RSA_PKCS1_PSS_PADDING);
-        // 32 is the SHA-256 digest length, matching KV_PSS_SALT_HASH_LEN above.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(p, 32);
-        EXPECT_EQ(EVP_DigestVerify(m, sig.data(), sig.size(), kMsg.data(), kMsg.size()), 1);
-        EVP_MD_CTX_free(m);
-    }
-    // OpenSSL's PSS signature with the largest salt, checked here after the public operation.
-    EVP_MD_CTX* m = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* p = nullptr;
-    ASSERT_EQ(EVP_DigestSignInit(m, &p, EVP_sha256(), nullptr, ossl.get()), 1);
-    EVP_PKEY_CTX_set_rsa_padding(p, RSA_PKCS1_PSS_PADDING);
-    // For a 128-byte block and a 32-byte hash the largest salt is 128 - 32 - 2 = 94 bytes.
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(p, RSA_PSS_SALTLEN_MAX);
-    size_t slen = 128;
-    ASSERT_EQ(EVP_DigestSign(m, sig.data(), &slen, kMsg.data(), kMsg.size()), 1);
-    EVP_MD_CTX_free(m);
-    len = 128;
+    EXPECT_TRUE(OsslPssVerify(ossl.get(), md, saltBytes, kMsg, sig));
+    // OpenSSL's PSS signature with the same salt length, checked here after the public operation.
+    sig = OsslPssSign(ossl.get(), md, saltBytes, kMsg);
+    ASSERT_EQ(sig.size(), k);
+    len = k;
     // The public operation turns the signature back into the encoded block, which the PSS check
     // takes in place of the signature.
-    ASSERT_EQ(KvAsymEnc(&key, sig.data(), 128, em.data(), &len), KV_OK);
-    EXPECT_EQ(KvRsaVerify_PKCS1_PSS(key.rsa.n, 128, KV_HASH_SHA256, KV_PSS_MGF1, KV_PSS_SALT_MAX,
+    ASSERT_EQ(KvAsymEnc(&key, sig.data(), static_cast<int32_t>(k), em.data(), &len), KV_OK);
+    EXPECT_EQ(KvRsaVerify_PKCS1_PSS(key.rsa.n, k, hashId, KV_PSS_MGF1, salt, kMsg.data(),
+                                    static_cast<int32_t>(kMsg.size()), em.data()),
+              KV_OK);
+    // The largest salt is longer than the hash for every size and hash here, so a check that
+    // expects the hash length must then fail even though message and key are right.
+    EXPECT_EQ(KvRsaVerify_PKCS1_PSS(key.rsa.n, k, hashId, KV_PSS_MGF1, KV_PSS_SALT_HASH_LEN,
                                     kMsg.data(), static_cast<int32_t>(kMsg.size()), em.data()),
-              KV_OK);
-    // The block carries a 94-byte salt, so a check that expects 32 bytes must fail even though
-    // message and key are right.
-    EXPECT_EQ(
-        KvRsaVerify_PKCS1_PSS(key.rsa.n, 128, KV_HASH_SHA256, KV_PSS_MGF1, KV_PSS_SALT_HASH_LEN,
-                              kMsg.data(), static_cast<int32_t>(kMsg.size()), em.data()),
-        KV_ERR_VERIFY_FAILED);
+              salt == KV_PSS_SALT_MAX ? KV_ERR_VERIFY_FAILED : KV_OK);
     Bytes other = kMsg;
     other[0] ^= 1;
-    EXPECT_EQ(KvRsaVerify_PKCS1_PSS(key.rsa.n, 128, KV_HASH_SHA256, KV_PSS_MGF1, KV_PSS_SALT_MAX,
-                                    other.data(), static_cast<int32_t>(other.size()), em.data()),
+    EXPECT_EQ(KvRsaVerify_PKCS1_PSS(key.rsa.n, k, hashId, KV_PSS_MGF1, salt, other.data(),
+                                    static_cast<int32_t>(other.size()), em.data()),
               KV_ERR_VERIFY_FAILED);
 }
 
